The worked examples for widefp_modf and widefp_add_reduction use only small arguments, so they never show the returned counts wrapping around. Add examples with known values where the integer part outgrows the returned bits and where the reduction passes a full turn, so that a mistake there is easy to read.

The closing examples of the integer-part test stop at magnitudes such as -2.75 and 0.75, where low is 2 or 0. With integer parts that small, the returned int and low cannot differ, and low cannot differ from the full integer. The reduction examples have the same limit: 3 gives k = 3, and 0.9 returns 1. A reader cannot learn from these values that the results are residues. The comparisons on random operands probably reach such cases, but a failure there prints hex words and not a case that can be checked by hand.

I pick arguments where the residue and the full count differ. For widefp_modf, 65541.5 has the integer part 65541, which is 65536 + 5, so the return value is 5 while low stays 65541. The double 2^64 + 69632 is exact, because doubles at that size are 4096 apart and 69632 is 17 times 4096. Here low drops the 2^64 and becomes 69632, and the return value drops another 65536 and becomes 4096. In both cases I also compare ip with the exact integer, so the wrap is shown to affect the counts and not the value.

For the reduction by pi/4, 5 divided by pi/4 is about 6.37, so k is 6, the quadrant is 3 and the remainder is 5 - 3 pi/2. For 6 the quotient is about 7.64, so k is 7. That odd count is rounded up to 8, which is a full turn, so the quadrant is 0 again and the remainder 6 - 2 pi is negative. For ln 2, the argument 3 gives k = 4 and a return value of 0, which separates that result from the one for an argument below ln 2, where k is 0 as well.

I considered widening the random ranges, but that would not give anyone a number to check by hand. The remainders need a tolerance, because the expected values are themselves computed in double. I allow 2e-15 for the one that uses 3 * M_PI / 2 and 1e-15 for the other two. These examples only pin down present behaviour, so nothing in the library has to change.

@@ -133,6 +133,13 @@
     widefp_modf(th::from_double(0.75, 2).data(), ip.data(), &low, 2);
     EXPECT_EQ(ip[0], 0u);
     EXPECT_EQ(low, 0u);
+    // The return value keeps 16 bits of the integer part, low 64; ip keeps them all.
+    EXPECT_EQ(widefp_modf(th::from_double(65541.5, 2).data(), ip.data(), &low, 2), 5);
+    EXPECT_EQ(low, 65541u);
+    EXPECT_EQ(th::hex(ip), th::hex(th::from_double(65541, 2)));
+    EXPECT_EQ(widefp_modf(th::from_double(0x1p64 + 69632, 2).data(), ip.data(), &low, 2), 4096);
+    EXPECT_EQ(low, 69632u);
+    EXPECT_EQ(th::hex(ip), th::hex(th::from_double(0x1p64 + 69632, 2)));
 }
 
 // The constant of a reduction mode: ln 2 (2) or pi/4 (3).
@@ -280,6 +287,17 @@
     EXPECT_NEAR(widefp_float_wrtod(r.data()), 3 - M_PI, 1e-15);
     EXPECT_EQ(widefp_add_reduction(th::from_double(0.9, p).data(), 3, r.data(), p, &k), 1);
     EXPECT_NEAR(widefp_float_wrtod(r.data()), 0.9 - M_PI / 2, 2e-16);
+    // The last quadrant, then a full turn: k = 7 is rounded up to 8, quadrant 0 again.
+    EXPECT_EQ(widefp_add_reduction(th::from_double(5, p).data(), 3, r.data(), p, &k), 3);
+    EXPECT_EQ(k, 6);
+    EXPECT_NEAR(widefp_float_wrtod(r.data()), 5 - 3 * M_PI / 2, 2e-15);
+    EXPECT_EQ(widefp_add_reduction(th::from_double(6, p).data(), 3, r.data(), p, &k), 0);
+    EXPECT_EQ(k, 7);
+    EXPECT_NEAR(widefp_float_wrtod(r.data()), 6 - 2 * M_PI, 1e-15);
+    // ln 2: the multiple modulo 4 is returned, k is the whole of it.
+    EXPECT_EQ(widefp_add_reduction(th::from_double(3, p).data(), 2, r.data(), p, &k), 0);
+    EXPECT_EQ(k, 4);
+    EXPECT_NEAR(widefp_float_wrtod(r.data()), 3 - 4 * std::log(2.0), 1e-15);
 }
 
 // pi/4 truncated to p words is not below the constant as the reduction
